File and folder names may hold ASCII control characters, for instance a line feed or a tab, and most of our message texts put them in raw. A file with a line feed in its name then looks like two files in the lists of files that an undo or an interrupted run left, and other messages break in mid-sentence. Only a NUL in a folder that cannot be opened is made visible today, as %00. Please show ASCII control characters in names the same way in every message that names a file or folder. Ordinary names, non-ASCII ones included, must read as they do now.

The message texts are built by plain concatenation, so whatever a name contains goes straight into the box. The one exception is cannotOpenFolder, which walks over the folder and replaces a NUL with "%00". It copies every other character unchanged, so a line feed in that same folder still splits the sentence. leftUnderTemporaryName, undoQuestion, undoLeft, undoFolderUnreachable and repairStuck do not look at the characters of a name at all.

The lists suffer most, because there a line break carries meaning. Both undoLeft and repairStuck start each entry with "\n", so the reader takes one line for one file. If repairStuck gets the single path "a\nb.jpg", its heading says that 1 file was left, and below it stand a line "a" and a line "b.jpg". The heading and the list contradict each other, and neither line is the name of a real file. The limit NamedLeft is also meant to keep a box from growing without bound, yet ten names with many line feeds each can still stretch it a good deal.

The cause is that making a name fit for display is done inside one function and for one character. I want a single helper, shownName, that takes a name and returns it as a message shows it, and I want every text that names a file or folder to use it. It belongs in an unnamed namespace at the top of the file, because cannotOpenFolder is near the top and needs it. The public functions keep their signatures, so the callers compile as before.

For the notation I stay with what cannotOpenFolder already uses, a percent sign and two hexadecimal digits. NUL remains "%00", a line feed becomes "%0A", a tab becomes "%09" and DEL becomes "%7F". A C-style "\n" would be familiar to programmers, but it would put a second notation beside "%00", and a backslash can be mistaken for a path separator. Replacing the character with a space or a question mark would keep the line whole, but it would hide which character is the odd one, and that is what somebody needs to know in order to find or rename the file.

The set of characters is the ASCII control range: codes below 0x20, plus 0x7F. The comparison has to be made on unsigned char. Where char is signed, the bytes of UTF-8 text are negative, so a plain comparison with 0x20 would treat them as control characters and turn "é" into "%C3%A9". With the cast those bytes are 0xC3 and 0xA9, both above 0x7F, and they pass through untouched. Spaces and punctuation pass through as well, so an ordinary name gives exactly the text it gives now.

I leave "%" itself alone, which is a deliberate trade. A file really named "a%0Ab" will look the same as one with a line feed in that place, and the existing "%00" already has the same ambiguity. Encoding the percent sign would remove it, but "50%.jpg" would then appear as "50%25.jpg", which changes ordinary names for the sake of a very rare one. Leaving it alone also makes the helper safe to apply to text that is already encoded. That matters because the main form passes undoQuestion and undoFolderUnreachable a folder that has gone through its own shownFolder, and I do not want to depend on what that function does with such characters.

Encoding in the callers would be the other option. It would spread the same rule over the form and the name pass, and the next message with a name in it could easily miss it. The texts are put together here, and here it is also clear which argument is a name and which is a reason. I encode names only. In undoLeft the second half of each pair is a reason, which is a sentence and not a name, so it stays as it is handed in; the same goes for the reason in cannotOpenFolder and undoFolderUnreachable, and for the date in undoQuestion.

Two examples show the effect. For cannotOpenFolder with the folder "/photos/old\nnew" and the reason "not found", the present text breaks after "/photos/old" and goes on with "new: not found" on the next line. Afterwards it reads "Unable to open the folder /photos/old%0Anew: not found" on one line. For undoLeft with the pair "a\tb.jpg" and "in use", the entry now holds a raw tab, which looks like a run of spaces, and afterwards it reads "a%09b.jpg: in use".

The loop must keep going by the length of the string, since a NUL in the middle would otherwise cut the name short. The range-based for that cannotOpenFolder uses does this already, so I carry it over together with the comment that explains it. An empty name gives an empty string, as it does today. The comment at the head of the file should also mention that names pass through the helper, so that whoever writes the next message knows to do the same.

Tests should pin the NUL case of cannotOpenFolder first, because that result must not move. Next come a line feed in each text that takes a name, including all three names of leftUnderTemporaryName, and the codes on both sides of the limits: 0x1F gives "%1F" while a space stays, and "~" stays while 0x7F gives "%7F". A name with "é" and one with "%" should come out unchanged. For the two lists, a test can also check that a name with a line feed adds exactly one line to the text.

@@ -1,11 +1,39 @@
 /*
  * Builds the program's message texts from the values handed in, with no state and no lookups. The
  * two lists of files, undoLeft and repairStuck, share the limit NamedLeft, so a long list cannot
- * make a box grow without bound.
+ * make a box grow without bound. Every name of a file or folder goes through shownName, so a line
+ * feed in a name cannot break a line of the text.
  */
 #include "app/MessageText.h"
 
 namespace stampwell {
+
+namespace {
+
+// A file or folder name as a message shows it. An ASCII control character would break the line or
+// not be seen, so it is written as an address encodes it: NUL as "%00", a line feed as "%0A".
+// "%" itself stays, so "50%.jpg" reads as it is and an encoded name is not encoded twice.
+std::string shownName(const std::string& name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    // Goes through the whole string by its length, as a NUL would end the text early if it were
+    // read as a C string.
+    for (const char c : name) {
+        // Without the cast, bytes of UTF-8 text would count as below 0x20 where char is signed.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            shown += '%';
+            shown += digits[code >> 4];
+            shown += digits[code & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::string MessageText::forErrorBox(const std::string& message)
 {
@@ -18,12 +46,7 @@
 
 std::string MessageText::cannotOpenFolder(const std::string& folder, const std::string& reason)
 {
-    std::string shown;
-    // Goes through the whole string by its length, as a NUL would end the text early if it were
-    // read as a C string.
-    for (const char c : folder)
-        shown += c == '\0' ? std::string("%00") : std::string(1, c);
-    return "Unable to open the folder " + shown + ": " + reason;
+    return "Unable to open the folder " + shownName(folder) + ": " + reason;
 }
 
 std::string MessageText::nulInName()
@@ -34,7 +57,8 @@
 std::string MessageText::leftUnderTemporaryName(const std::string& name, const std::string& newName,
                                                 const std::string& leftAt)
 {
-    return "Unable to rename " + name + " to " + newName + ", or back: the file is now named " + leftAt;
+    return "Unable to rename " + shownName(name) + " to " + shownName(newName)
+        + ", or back: the file is now named " + shownName(leftAt);
 }
 
 namespace {
@@ -50,8 +74,8 @@
 std::string MessageText::undoQuestion(const std::string& when, const std::string& folder, std::size_t dates,
                                       std::size_t names)
 {
-    return "Undo the run of " + when + " in " + folder + "?\n\nIt changed " + counted(dates, "date", "dates") + " and "
-        + counted(names, "name", "names") + ".";
+    return "Undo the run of " + when + " in " + shownName(folder) + "?\n\nIt changed "
+        + counted(dates, "date", "dates") + " and " + counted(names, "name", "names") + ".";
 }
 
 std::string MessageText::undoLeft(const std::vector<std::pair<std::string, std::string>>& left)
@@ -59,8 +83,9 @@
     // The verb changes with the number as well, so counted is not enough here.
     std::string text = left.size() == 1 ? std::string("1 file was left as it is:\n")
                                         : std::to_string(left.size()) + " files were left as they are:\n";
+    // The reason is a sentence, not a name, and stays as it is handed in.
     for (std::size_t i = 0; i < left.size() && i < NamedLeft; ++i)
-        text += "\n" + left[i].first + ": " + left[i].second;
+        text += "\n" + shownName(left[i].first) + ": " + left[i].second;
     // Says how many were not named: 12 files give ten lines and "... and 2 more", exactly 10 give
     // no such line.
     if (left.size() > NamedLeft)
@@ -70,7 +95,7 @@
 
 std::string MessageText::undoFolderUnreachable(const std::string& folder, const std::string& reason)
 {
-    return "The run's folder " + folder + " cannot be entered: " + reason
+    return "The run's folder " + shownName(folder) + " cannot be entered: " + reason
         + "\n\nThe run stays recorded; Undo Last Run can take it back later.";
 }
 
@@ -80,7 +105,7 @@
     std::string text = "A run that was cut short left " + counted(paths.size(), "file", "files")
         + " under a temporary name, as both its new and its old name are taken:\n";
     for (std::size_t i = 0; i < paths.size() && i < NamedLeft; ++i)
-        text += "\n" + paths[i];
+        text += "\n" + shownName(paths[i]);
     if (paths.size() > NamedLeft)
         text += "\n... and " + std::to_string(paths.size() - NamedLeft) + " more";
     return text;
